When a mail server's name resolves to several addresses and one of them never answers (an IPv6 route that drops packets, say), connecting waits out the whole server time-out on that address and then gives up, although a later address may work. A silent address should use up only part of the time-out, so that the later addresses get their turn. The attempt must not last longer than it does today, and a cancel must still end it at once. If nothing connects and an address stayed silent, the result should still be a time-out.

The loop in `ConnectTo` treats its failures unequally. A refused or unreachable address falls through to the next one, as the comment above the function says. An address that says nothing does not: `WaitFor(POLLOUT, true, kNoDeadline)` returns `POP3_TIMEOUT`, and the branch for any code other than `POP3_ERROR` breaks out of the loop. With `kNoDeadline` passed, the first silent address also receives the whole silence time-out. So a working second address is never tried, however many the lookup returned.

I want the time-out divided among the addresses that remain. For each pending connect I take the time left until the end of the silence, divide it by the number of addresses still to try, the current one included, and use the result as that wait's deadline. The last address divides by one and gets everything left. Once an address is silent, the end of the silence stays fixed, so the addresses behind it share the time that today goes to the silent one alone, and the attempt ends no later than it does now.

Take `m_nTimeout` 60, two addresses, and a first connect that starts to wait at 1000400 ms on the monotonic clock. The silence ends at 1060000 ms. Today, if the first address drops the packets, the function returns `POP3_TIMEOUT` at that moment without touching the second. With shares, 59600 ms are divided by two, so the first wait ends at 1030200 ms and the second address can then wait until 1060000 ms. If it accepts at once, the connection is up after about 30 seconds.

With a single address, the divisor is one and the deadline equals the silence end that `PollUntil` works out for itself, so that case behaves as before. For this to hold, both places must use the same rounding: the whole second of the start plus the time-out, with a negative time-out counted as 0. I therefore move that formula into one helper that both use, because a second copy could drift by up to a second.

Refusals need some care. Today each address that follows a refusal gets a fresh silence, because every wait computes its own. I keep that: as long as no address has been silent, the silence end is computed anew before each wait. After the first silent address I stop renewing it. Otherwise a silent address, then a refusing one, then another silent one could together last longer than the present code allows.

The final code also needs a decision. Suppose the first address is silent and the second refuses. Today the answer is `POP3_TIMEOUT`, since the second is never tried; a plain fall-through would turn it into `POP3_ERROR` with `ECONNREFUSED`. The calling code probably words its message from this code, and the refusal does not explain the silent address, so I report a time-out whenever an address was silent and none connected. I also set `errno` to `ETIMEDOUT` after `Close()`, because closing the socket, or trying another address after the silent one, may have changed it.

A cancel still breaks out of the loop immediately, since it is neither `POP3_ERROR` nor a time-out. A time-out moves on only if there is a next address and the silence has not ended yet. With `m_nTimeout` 0 the silence end is never later than the current time, so the first pending connect that finds nothing still ends the attempt. The same test covers a clock that jumps past the end during the first wait. An address for which `socket` fails uses `continue`, so the count has to go down in the loop header rather than at the bottom of the body.

Another approach is to start the second connect while the first is still pending and keep whichever finishes first. It would recover faster, but this function works on one `m_hSocket`, and `PollUntil` waits on one connection descriptor beside the cancel and clock events. Racing would mean owning several sockets at once and a different wait. A fixed head start per address would be simpler, but it would fit neither a very short time-out nor a long address list, whereas a share follows both.

There is one cost. A first address that needs more than its share to accept, for example 40 seconds out of 60 when there are two addresses, is now abandoned for the second. I accept this, because addresses behind one name normally lead to the same service and the next one gets its own chance. Only names with several addresses are affected.

A test can put in a resolver that returns two addresses and a clock it moves by hand. It should check that a silent first address followed by a listening one connects, and that silent followed by refusing gives `POP3_TIMEOUT` with `ETIMEDOUT`. Two silent addresses should end at the same moment as one does. It should also cover a cancel during the first share, and two refusing addresses, which must still give `POP3_ERROR` with `ECONNREFUSED`.

@@ -41,6 +41,21 @@
 
 // Judge's answer while a reply is not complete yet (never a POP3_* code).
 constexpr int kStillOpen = 1;
+
+// The moment a silence beginning at nowMs ends: the whole second of its start plus the
+// time-out.
+int64_t SilenceEndMs(int64_t nowMs, int32_t timeoutSeconds) {
+    return (nowMs / 1000 + std::max<int64_t>(timeoutSeconds, 0)) * 1000;
+}
+
+// How many addresses a lookup's list holds.
+int64_t CountAddresses(const addrinfo* address) {
+    int64_t count = 0;
+    for (; address; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -127,8 +142,11 @@
     }
 }
 
-// Tries every address of host in turn; a refused or unreachable address falls through to
-// the next one at once. Leaves m_hSocket connected on POP3_OK.
+// Tries the addresses of host in turn; a refused or unreachable address falls through to
+// the next one at once, a silent one when its share of the silence time-out has passed.
+// From the first silent address on, all the rest share that one silence, so that trying
+// them makes the attempt no longer. When none connects and one was silent, the result is
+// POP3_TIMEOUT. Leaves m_hSocket connected on POP3_OK.
 int CPop3Socket::ConnectTo(const std::string& host, unsigned port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,7 +163,10 @@
     }
     code = POP3_ERROR;
     int lastError = ECONNREFUSED;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
+    bool silent = false; // an address let its share of the time-out pass
+    int64_t silenceEndMs = 0;
+    int64_t left = CountAddresses(addresses); // this address and those behind it
+    for (addrinfo* address = addresses; address; address = address->ai_next, --left) {
         m_hSocket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
@@ -163,7 +184,12 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            code = WaitFor(POLLOUT, true, kNoDeadline);
+            const int64_t nowMs = m_pClock->NowMs();
+            if (!silent) {
+                silenceEndMs = SilenceEndMs(nowMs, m_nTimeout); // an answer restarts it
+            }
+            // An even share of what is left; the last address gets all of it.
+            code = WaitFor(POLLOUT, true, nowMs + (silenceEndMs - nowMs) / left);
             if (code == POP3_OK) {
                 int error = 0;
                 socklen_t length = sizeof error;
@@ -176,18 +202,26 @@
                 }
                 errno = error;
                 code = POP3_ERROR;
+            } else if (code == POP3_TIMEOUT && address->ai_next &&
+                       m_pClock->NowMs() < silenceEndMs) {
+                silent = true; // only its share is over: the next address has its turn
             } else if (code != POP3_ERROR) {
-                break; // a time-out or a cancel ends the whole attempt
+                break; // a cancel or the end of the silence ends the whole attempt
             }
         }
         lastError = errno;
         Close();
     }
     ::freeaddrinfo(addresses);
+    if (code == POP3_ERROR && silent) {
+        code = POP3_TIMEOUT; // another address's refusal does not explain the silent one
+    }
     if (code != POP3_OK) {
         Close();
         if (code == POP3_ERROR) {
             errno = lastError;
+        } else if (code == POP3_TIMEOUT) {
+            errno = ETIMEDOUT;
         }
     }
     return code;
@@ -240,8 +274,7 @@
 
 int CPop3Socket::PollUntil(int fd, short wanted, bool cancellable, int64_t replyDeadlineMs) {
     const IMonotonicClock& clock = *m_pClock;
-    const int64_t startSecond = clock.NowMs() / 1000;
-    const int64_t silenceEndMs = (startSecond + std::max<int64_t>(m_nTimeout, 0)) * 1000;
+    const int64_t silenceEndMs = SilenceEndMs(clock.NowMs(), m_nTimeout);
     const int64_t deadlineMs = std::min(silenceEndMs, replyDeadlineMs);
     const int wakeFd = clock.WakeFd();
     for (;;) {
